The linearity window tests walk from line to line, but while drawing the lines of a full run and while checking where the button panel lies, they do not verify which line the window is showing. A key that fails to move on can go unnoticed. Refused strokes are checked only by their message, and resumed results only by the start of the title, so wrongly counted strokes or misread figures could pass. The tests should confirm the shown line and measured count in these walks, the label and verdict of each result row of the full run, and the resumed figures.

The weakness here is in the logic of the tests, not in the window. Several of them keep their own idea of which line is current and then act on that idea without asking the window. The fixture already has `title()`, which reads the line and the measured count, so the information is at hand. It is just not consulted in the places where it matters.

The clearest case is the loop over the button panel. It derives `vertical` and `place` from its own counter `line`, reads the geometry of `guidePanel`, and presses Right to get to the next line. If that key press once fails to move the window, the loop goes on computing places for lines that are not on the screen. The comparison with the panel then says nothing about the line that the user sees.

An example makes this concrete. Suppose `line` is 3, so the loop means V-4, but the window still shows V-3. The present code passes whenever the panel happens to lie clear of V-4's place as well. With the title compared first, the window says "V-3   0 of 18 measured" where the test expects "V-4   0 of 18 measured", and the failure names the real problem.

The walk through the full run has the same gap. It draws with `drawLine(line < 9, line % 9 + 1, ...)` and moves on with Right or Return, and afterwards it reads only three cells, which belong to rows 9 and 17. The verdict "FAIL: 1 of 18" narrows things further, but it does not tell whether the other rows carry the right labels in the right order. I want the title compared before each stroke, and then the label and verdict of each of the 18 rows.

The count in that walk follows from the loop itself. It starts at 1 on V-2 with one line measured, and each pass measures one more line, so the counter serves both as the index of the line and as the number of lines measured. At step 9 the title must therefore be "H-1   9 of 18 measured". In the table, row 9 must be the only "FAIL", because only step 9 is drawn 8 pixels off.

I put the expected texts into two small fixture helpers, `labelOf` and `titleOf`, which count lines from 0 to 17 in drawing order. `lineLabel` in the program's linearity header would produce the same labels, but a test that takes its expected text from the program would accept a wrong label together with the window. Spelling out the V and H rule once in the fixture keeps the expectation independent, and it still avoids writing 18 literals.

The navigation test compares only the beginning of the title. It draws nothing, and the verdict that it reads afterwards is "Nothing is measured yet", so the count must be 0 at each step. I therefore keep the four steps as they are, replace their string labels by line indexes, and compare the whole title. A window that counted a line merely because it was visited would then fail at the step where this happens.

The test of refused strokes checks the messages, and for the short stroke also the instruction and the disabled `cmdRepeat`. It never asks whether a refused stroke has been counted after all. I compare the title after each of the two refusals and, after the short stroke, move on with `cmdNext`, where V-2 must come up with 0 lines measured. The results must then say "Nothing is measured yet", which is the text that the navigation test already expects for an empty run.

The title straight after a refusal is a limited check, because the window may raise its count only when it leaves a line. It still shows that the window has stayed on V-1. Moving on after the last stroke covers the later moment, at least for what is left once the three strokes are over. I do not move on after each refusal separately, since that would turn a test about messages into another walk.

For the resumed window, the present check is that the title starts with "V-2". That proves that one line is recognised as measured, but not that its figures survive. The setup that outlives the window holds only the panel size and the limits, so the samples of V-1 must come from the folder. As far as I know this test runs under a locale with a decimal comma, and there misread numbers are exactly the fault to look for. A count of lines cannot reveal them.

So after resuming I open the results and read the first row. It must be V-1 with "pass", and its largest gap must be about 3 mm. That number comes from the stroke itself: `drawLine` makes 40 moves along the 120 mm height, and the existing message in the dead strip test also speaks of moves of 3 mm. A tolerance of 1 mm allows for rounding, but it rejects both a lost sample, which would give about 6 mm, and an empty cell, which reads as 0.

Reading the gap needs some care. `QString::toDouble` understands only the decimal point, so a cell that shows "3,0" would give 0 even though the window is right. I do not know that the table uses the locale's separator, and the test should not depend on it, so `gapOf` replaces a comma by a point before converting: "3,0" and "3.0" both give 3. The dead strip test can use the same helper, and its expectation of 15 within 3.1 stays as it is.

Another detail is a missing cell. `item()` returns a null pointer where a row does not exist, and calling `text()` on it would crash the test program instead of reporting a failed check. The `cell` helper returns an empty string in that case, which no expectation accepts. This matters most for the resumed window, because results lost on the way back are precisely the situation in which the first row may be absent. The dead strip test gains from it too, and there I also compare the title after `cmdNext` and the label of row 0, so that the gap is known to belong to V-1.

When the user declines to go on, the new window must show V-1 with nothing measured. The present check covers the beginning of that title, and I compare it whole and then look at the results as well, so that old figures cannot linger behind a count of 0. No existing expectation is weakened by any of this: the three cells read today are part of the loop over the rows, and each title prefix becomes the complete title.

@@ -63,6 +63,27 @@
   QString title() { return find<QLabel>(*window, "lineTitle")->text(); }
   QString instruction() { return find<QLabel>(*window, "instruction")->text(); }
 
+  /// The label of line `line`, counted from 0 to 17 in the order of drawing: V-1 to V-9, then H-1
+  /// to H-9.
+  static QString labelOf(int line) {
+    return QString(line < 9 ? "V-%1" : "H-%1").arg(line % 9 + 1);
+  }
+  /// The whole title while that line is shown and `measured` lines are done.
+  static QString titleOf(int line, int measured) {
+    return labelOf(line) + QString("   %1 of 18 measured").arg(measured);
+  }
+  /// The text in a cell of the results; empty where there is no such cell.
+  QString cell(int row, int column) {
+    const auto* const item = find<QTableWidget>(*window, "figuresTable")->item(row, column);
+    return item != nullptr ? item->text() : QString();
+  }
+  /// The largest gap in mm, which is in the last column of the results.
+  double gapOf(int row) {
+    const int last = find<QTableWidget>(*window, "figuresTable")->columnCount() - 1;
+    // toDouble knows only the decimal point, whatever the language of the table is.
+    return cell(row, last).replace(',', '.').toDouble();
+  }
+
   QPointer<frmLinearity> window;
   QWidget* canvas = nullptr;
   QSize screen;
@@ -92,14 +113,18 @@
   // mm, so only that line fails. Steps 10 to 17 draw H-2 to H-9, and Right and Return take turns
   // moving on.
   for (int line = 1; line < 18; ++line) {
+    // Each step finds its own line shown and all lines before it measured.
+    EXPECT_EQ(title(), titleOf(line, line)) << title().toStdString();
     drawLine(line < 9, line % 9 + 1, line == 9 ? 8 : 1);
     QTest::keyClick(canvas, line % 2 == 0 ? Qt::Key_Right : Qt::Key_Return);
   }
   auto* const table = find<QTableWidget>(*window, "figuresTable");
   ASSERT_EQ(table->rowCount(), 18);
-  EXPECT_EQ(table->item(9, 0)->text(), "H-1");
-  EXPECT_EQ(table->item(9, 1)->text(), "FAIL");
-  EXPECT_EQ(table->item(17, 1)->text(), "pass");
+  // The rows keep the order of drawing, and H-1 in row 9 is the only one that fails.
+  for (int row = 0; row < 18; ++row) {
+    EXPECT_EQ(cell(row, 0), labelOf(row)) << "row " << row;
+    EXPECT_EQ(cell(row, 1), row == 9 ? "FAIL" : "pass") << "row " << row;
+  }
   EXPECT_EQ(find<QLabel>(*window, "verdict")->text(), "FAIL: 1 of 18");
 
   // Limits of 2.5 take in the 2 mm error of H-1, so the verdict turns to PASS.
@@ -147,16 +172,18 @@
   open();
   // On the first line there is nothing to go back to.
   EXPECT_FALSE(find<QPushButton>(*window, "cmdBack")->isEnabled());
-  const std::pair<std::function<void()>, const char*> steps[] = {
-      {[&] { QTest::keyClick(canvas, Qt::Key_Right); }, "V-2"},
-      {[&] { click("cmdNext"); }, "V-3"},
-      {[&] { click("cmdBack"); }, "V-2"},
-      {[&] { QTest::keyClick(canvas, Qt::Key_Left); }, "V-1"},
+  // Each step and the line that it leads to, counted from 0.
+  const std::pair<std::function<void()>, int> steps[] = {
+      {[&] { QTest::keyClick(canvas, Qt::Key_Right); }, 1},
+      {[&] { click("cmdNext"); }, 2},
+      {[&] { click("cmdBack"); }, 1},
+      {[&] { QTest::keyClick(canvas, Qt::Key_Left); }, 0},
   };
-  // Keys on the canvas and the buttons move alike: on twice, then back twice to V-1.
+  // Keys on the canvas and the buttons move alike: on twice, then back twice to V-1. Passing a
+  // line without a stroke does not count it as measured.
   for (const auto& [step, line] : steps) {
     step();
-    EXPECT_TRUE(title().startsWith(line)) << title().toStdString();
+    EXPECT_EQ(title(), titleOf(line, 0)) << title().toStdString();
   }
   click("cmdResults");
   EXPECT_EQ(find<QLabel>(*window, "verdict")->text(), "Nothing is measured yet");
@@ -175,11 +202,13 @@
   // A stroke that wanders away from V-1 at x 25 is refused as out of limits.
   draw(canvas, {{25, 1}, {200, 400}});
   EXPECT_EQ(journal, test::Lines{"message OutSide X,Y Limit [Test Program]"});
+  EXPECT_EQ(title(), titleOf(0, 0)) << title().toStdString();
   journal.clear();
   // The same straight stroke with 3010 as draw's third argument is refused with the
   // too-many-points message.
   draw(canvas, {{25, 1}, {25, 300}}, 3010);
   EXPECT_EQ(journal, test::Lines{"message Too many points  [Test Program]"});
+  EXPECT_EQ(title(), titleOf(0, 0)) << title().toStdString();
   journal.clear();
   // A stroke of two pixels brings no message, but it measures nothing, so there is nothing to
   // repeat.
@@ -187,6 +216,12 @@
   EXPECT_TRUE(journal.empty());
   EXPECT_TRUE(instruction().startsWith("That measured nothing"));
   EXPECT_FALSE(find<QPushButton>(*window, "cmdRepeat")->isEnabled());
+  // After these strokes V-1 is left without a measurement, and the results have nothing to show.
+  click("cmdNext");
+  EXPECT_EQ(title(), titleOf(1, 0)) << title().toStdString();
+  click("cmdResults");
+  EXPECT_EQ(find<QLabel>(*window, "verdict")->text(), "Nothing is measured yet");
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(LinearityWindow, GoesOnWithEarlierResultsWhateverTheLanguage) {
@@ -199,11 +234,19 @@
   // at V-2.
   open();
   EXPECT_EQ(journal, test::Lines{"confirm 1 of 18 lines are measured already. Go on with them?"});
-  EXPECT_TRUE(title().startsWith("V-2"));
+  EXPECT_EQ(title(), titleOf(1, 1)) << title().toStdString();
+  // The figures of V-1 now come from the folder. Numbers misread because of a decimal comma would
+  // not change the count of lines, but they would change its verdict or its gap.
+  click("cmdResults");
+  EXPECT_EQ(cell(0, 0), labelOf(0));
+  EXPECT_EQ(cell(0, 1), "pass");
+  EXPECT_NEAR(gapOf(0), 3, 1) << "one of 40 moves along 120 mm";
   prompt.answerYes = false;
   // Answered no, the window starts again at V-1 with nothing measured.
   open();
-  EXPECT_TRUE(title().startsWith("V-1   0 of 18"));
+  EXPECT_EQ(title(), titleOf(0, 0)) << title().toStdString();
+  click("cmdResults");
+  EXPECT_EQ(find<QLabel>(*window, "verdict")->text(), "Nothing is measured yet");
 }
 
 TEST_F(LinearityWindow, ADeadStripLeavesAGap) {
@@ -218,11 +261,11 @@
   open(QSize(800, 480), true);
   drawLine(true, 1);
   click("cmdNext");
-  click("cmdResults");
-  auto* const table = find<QTableWidget>(*window, "figuresTable");
-  // The gap is read from the last column of the first row, V-1.
-  const double gapMm = table->item(0, table->columnCount() - 1)->text().toDouble();
-  EXPECT_NEAR(gapMm, 15, 3.1) << "a tenth of 120 mm and up to two moves of 3 mm";
+  EXPECT_EQ(title(), titleOf(1, 1)) << title().toStdString();
+  click("cmdResults");
+  // The gap is read from the first row, which must be that of V-1.
+  EXPECT_EQ(cell(0, 0), labelOf(0));
+  EXPECT_NEAR(gapOf(0), 15, 3.1) << "a tenth of 120 mm and up to two moves of 3 mm";
   // Puts the simulated panel back; the EXPECT above does not stop the test, so this runs even when
   // the gap is off.
   simulation->request("reset");
@@ -235,6 +278,8 @@
     // For every line at each size, the guide panel must lie inside the window and keep more than 4
     // pixels away from the line; Right moves to the next line.
     for (int line = 0; line < 18; ++line) {
+      // The place below is that of the line shown only if Right has really moved on.
+      EXPECT_EQ(title(), titleOf(line, 0)) << size.width() << " " << title().toStdString();
       const bool vertical = line < 9;
       const int place = at(vertical, line % 9 + 1);
       const QRect panel = find<QWidget>(*window, "guidePanel")->geometry();
